The PNG fixtures treat a picture as having tRNS when either a transparent colour or palette alphas are set, whatever the colour type. A grey or RGB fixture with only palette alphas makes expectedDecode read a transparent colour that is not there. A palette fixture with only a transparent colour is expected to gain an alpha byte it has no palette alphas for. Transparency should count only where it belongs to the fixture's colour type: the colour for grey and RGB, the alphas for palette pictures. The encoded file, the expected picture and the description must agree on this.

In expectedDecode, hasTrns is true when transparentColour has a value or paletteAlpha is not empty, and the comment above it says outright that the colour type plays no part. PNG does not work that way. For grey and RGB pictures the tRNS chunk holds one colour, for palette pictures it holds alphas for the leading entries, and for the two types with an alpha channel it is not allowed at all. PngFixture has a separate field for each of the two meanings, so a fixture can easily carry a field that its colour type does not use.

The worst case is a grey or RGB fixture with palette alphas and no transparent colour. The pixel loop sees hasTrns as true and dereferences f.transparentColour, which is empty, so the behaviour is undefined. Take a grey 8-bit picture of one pixel with sample 7 and paletteAlpha holding a single 0. Today the model pushes 7 and then compares 7 with a value read from an empty optional. It should expect the single byte 7 and no alpha.

The opposite mix is quieter but also wrong. Take a palette picture of one pixel with index 0, the entry 10, 20, 30 in red, green, blue order, a transparent colour of 0, 0, 0 and no palette alphas. Today hasTrns is true, so the model expects 30, 20, 10, 255. There are no alphas to store for that palette, so the right expectation is 30, 20, 10 without the fourth byte. A loader test built on such a fixture would probably fail, although the loader did nothing wrong.

The same loose condition stands a second time in describe, which appends ", tRNS" when either field is set. An RGBA fixture with a transparent colour is therefore described as having a chunk that its colour type cannot have. The loader tests put this text into SCOPED_TRACE, so it is what someone reads first when a case fails, and it should not point them at transparency that does not count.

I want one answer to the question whether a fixture has tRNS, so a small function, carriesTrns, switches on the colour type. It looks at transparentColour for types 0 and 2, at paletteAlpha for type 3, and returns false otherwise. Both expectedDecode and describe use it. Fixing the two conditions separately would leave the rule written twice, and that is how an answer that ignores the colour type could come back in one of them.

The alpha value itself has the same pairing of type and field, so I put it next to that rule in trnsAlpha. For a palette picture it looks up the index in paletteAlpha and gives 255 past its end. For grey and RGB it compares as many raw samples as the type has channels with the transparent colour, and gives 0 on a full match and 255 otherwise. These are the same comparisons that the three branches of the pixel loop make today. The alpha is the last byte of the pixel in each of them, so a single push after the switch can replace the three. That is only safe because hasTrns becomes false for types 4 and 6, which already write their own alpha.

Correcting the model alone would not be enough, because encodePng hands both fields to the writer unconditionally. What the writer does with a transparent colour on a palette picture is for the writer and libpng to decide, and I would rather not have the expectation depend on it. So encodePng passes transparentColour only for types 0 and 2, and the number of palette alphas only for type 3. For the other types I keep transparentEntries at an explicit 0 instead of leaving it unset, because in PngPicture an unset value means that the writer chooses the count from the alphas.

Another way would be to throw when a fixture sets a field that its type does not use. That is stricter than the header, which only says which pictures each field is meant for, and it could break a test that reuses one fixture across colour types. Ignoring the unused field gives such a test a correct file and a correct expectation.

Fixtures that set only the matching field see no difference. A grey picture with a transparent colour still gets its alpha byte from the raw sample before scaling, and a palette index beyond paletteAlpha is still opaque. If both fields are set on a grey, RGB or palette picture, the one that belongs to the type already decides the alpha today, so the expected bytes stay as they are there too.

A test should pin down the two mixed cases above by encoding the fixture, loading it and comparing the result with expectedDecode. It should also check that describe leaves out ", tRNS" for an RGBA fixture with a transparent colour. A palette picture with fewer alphas than entries is worth keeping beside them, since its alpha now comes from trnsAlpha.

@@ -46,6 +46,35 @@
   return std::uint8_t(sample * 255 / ((1 << bitDepth) - 1));
 }
 
+// Whether the picture has a tRNS chunk. Grey and RGB pictures take it from the transparent colour,
+// palette pictures from the palette alphas. Types 4 and 6 have an alpha channel and no tRNS. A
+// field that the colour type does not use counts for nothing.
+bool carriesTrns(const PngFixture& f) {
+  switch (f.colourType) {
+    case 0:
+    case 2: return f.transparentColour.has_value();
+    case 3: return !f.paletteAlpha.empty();
+    default: return false;
+  }
+}
+
+// The alpha that tRNS gives the pixel whose samples start at s. Only for a picture with
+// carriesTrns.
+std::uint8_t trnsAlpha(const PngFixture& f, const std::uint16_t* s) {
+  if (f.colourType == 3) {
+    // A palette index past the tRNS entries is opaque.
+    return s[0] < f.paletteAlpha.size() ? f.paletteAlpha[s[0]] : 255;
+  }
+  // Transparency compares the raw samples at their own depth, before scaling to 8 bits. Grey has
+  // one channel and so uses the first value alone.
+  auto const& t = *f.transparentColour;
+  int const channels = channelsOf(f.colourType);
+  for (int channel = 0; channel < channels; ++channel) {
+    if (s[channel] != t[channel]) return 255;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int channelsOf(int colourType) {
@@ -72,8 +101,10 @@
     std::uint8_t const alpha = i < f.paletteAlpha.size() ? f.paletteAlpha[i] : 255;
     picture.palette.push_back({f.palette[i][0], f.palette[i][1], f.palette[i][2], alpha});
   }
-  picture.transparentEntries = f.paletteAlpha.size();
-  picture.transparentColour = f.transparentColour;
+  // Each transparency field reaches the writer only with a colour type that uses it, as in
+  // carriesTrns. The explicit 0 keeps the writer from choosing a count itself.
+  picture.transparentEntries = f.colourType == 3 ? f.paletteAlpha.size() : 0;
+  if (f.colourType == 0 || f.colourType == 2) picture.transparentColour = f.transparentColour;
   try {
     return tools::encodePng(picture);
   } catch (const std::runtime_error&) {
@@ -84,8 +115,7 @@
 
 ExpectedPicture expectedDecode(const PngFixture& f) {
   ExpectedPicture picture;
-  // Either a transparent colour or palette alphas count as tRNS, whatever the colour type.
-  bool const hasTrns = f.transparentColour.has_value() || !f.paletteAlpha.empty();
+  bool const hasTrns = carriesTrns(f);
   switch (f.colourType) {
     // Grey with tRNS becomes GrayAlpha16, two bytes a pixel. RGB and palette pictures gain an
     // alpha byte only with tRNS. Type 6 and any unknown type fall to Bgra32.
@@ -104,27 +134,21 @@
     switch (f.colourType) {
       case 0:
         out.push_back(to8(0));
-        // Transparency compares the raw sample at its own depth, before scaling to 8 bits.
-        if (hasTrns) out.push_back(s[0] == (*f.transparentColour)[0] ? 0 : 255);
         break;
       case 4: out.insert(out.end(), {to8(0), to8(1)}); break;
       case 2:
         // Channels are written blue first.
         out.insert(out.end(), {to8(2), to8(1), to8(0)});
-        if (hasTrns) {
-          auto const& t = *f.transparentColour;
-          out.push_back(s[0] == t[0] && s[1] == t[1] && s[2] == t[2] ? 0 : 255);
-        }
         break;
       case 3: {
         auto const& entry = f.palette.at(s[0]);
         out.insert(out.end(), {entry[2], entry[1], entry[0]});
-        // A palette index past the tRNS entries is opaque.
-        if (hasTrns) out.push_back(s[0] < f.paletteAlpha.size() ? f.paletteAlpha[s[0]] : 255);
         break;
       }
       default: out.insert(out.end(), {to8(2), to8(1), to8(0), to8(3)}); break;
     }
+    // The alpha from tRNS is the last byte of the pixel. Types 4 and 6 have written their own.
+    if (hasTrns) out.push_back(trnsAlpha(f, s));
   }
   return picture;
 }
@@ -132,7 +156,7 @@
 std::string describe(const PngFixture& f) {
   std::ostringstream text;
   text << "colour type " << f.colourType << ", " << f.bitDepth << " bits, " << f.width << " x " << f.height
-       << (f.interlaced ? ", interlaced" : "") << (f.transparentColour || !f.paletteAlpha.empty() ? ", tRNS" : "");
+       << (f.interlaced ? ", interlaced" : "") << (carriesTrns(f) ? ", tRNS" : "");
   return text.str();
 }
 
